The ORB window can be resized only by dragging its frame, and there is no way to show the picture over the whole desktop. Pressing F11 or F12 does nothing today. Please let F11 switch between full screen and the previous window, and let F12 step the window to the next whole scale that fits its desktop, starting again at 1 after the largest. F12 should leave a full-screen or maximized window alone. Neither key should reach ORB as a keystroke. After either key, a pointer inside the window should stay on the same spot of the picture, so that the next click lands where the cursor is drawn.

The window is created centred with SDL_WINDOW_RESIZABLE, at a whole multiple of 640 x 480. After that its size is entirely in the hands of the window manager. In the SDL_KEYDOWN case a key reaches ORB only if it matches an entry in kKeyMap or kKeypadDigits. The function keys in kKeyMap end at F10 with scan code 68, so F11 and F12 fall through and have no effect. Those two keys are therefore free, and using them takes nothing away from the program.

The need follows from the whole-number scaling. A window dragged by hand almost never ends at an exact multiple of 640 x 480, so part of it becomes black border. The desktop's frame and panels can also cost a whole step of scale. With a usable area of 2560 x 1400, FittingScale computes (2560 - 16) / 640 = 3 across and (1400 - 48) / 480 = 2 down, so the window opens at scale 2. The full 2560 x 1440 desktop has room for scale 3, but nothing in the program offers it.

I choose F11 and F12 rather than combinations such as Ctrl with plus or minus. Printable characters arrive through SDL_TEXTINPUT, separately from the key press. A Ctrl combination could therefore resize the window and, on some systems, also type the character into ORB, and I would need extra state to swallow it. Function keys produce no text, so handling them in the SDL_KEYDOWN case is enough.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The desktop variant keeps the current video mode, and a change to a real 640 x 480 mode would leave the scaling to the monitor. The existing code already handles a window larger than the picture: KeepWholeScaling gives the renderer a logical size with integer scaling, and surface mode centres the picture itself. On the 2560 x 1440 desktop the picture becomes 1920 x 1440, with 320 black pixels on either side.

I do not add a variable for the full-screen state. ToggleFullScreen asks SDL_GetWindowFlags, so the answer stays right even if the desktop itself takes the window out of full screen. SDL restores the windowed size when the mode ends, so I need not save that either. If SDL_SetWindowFullscreen reports a failure, the function returns before it touches the pointer or the presentation state.

StepWindowScale starts from the scale that SurfacePlacement reports for the present window size. The name mentions the surface, but the result probably holds for the renderer as well, because both fit the largest whole scale into the window. If that scale is below what fits, the next one is used, and otherwise the window goes back to 1. With a limit of 2, a window at 1280 x 960 goes to 640 x 480, and the next press brings it back to 1280 x 960.

FittingScale currently asks for the usable bounds of display 0. That suits the moment of opening, before any window exists, but it is wrong for a window that the user has moved to a second monitor. I give the function a display parameter. OpenWindow passes 0, so the opening size is computed as before, and StepWindowScale passes the display the window is on. If SDL cannot name that display, the step falls back to 0.

A window that grows from its top-left corner could run off the bottom or right of the desktop. I centre it on its display after each step, just as it is centred when it opens. When only scale 1 fits, F12 still has a use: a window dragged to 900 x 600 goes back to exactly 640 x 480. A full-screen or maximized window is left alone, because its size belongs to the desktop and a request for another size could be ignored or give odd results.

The pointer is the least obvious part. ORB draws its own cursor at the last reported position, while a click carries the position of the desktop pointer. Suppose a 1280 x 960 window stands at (320, 60) on a 1920 x 1080 desktop, and the pointer is on window pixel (400, 300), which is screen pixel (200, 150). F12 shrinks the window to 640 x 480 and centres it at (640, 300), if I leave the title bar out of the sum. The desktop pointer is then on window pixel (80, 60), so a click without any movement would land at (80, 60) while the cursor still shows at (200, 150).

To prevent that, ToDevice remembers the clamped screen pixel it last produced, and the window change ends by sending the desktop pointer back to it with WarpWindowPointer. In the example the pointer goes to window pixel (200, 150), which at scale 1 is the same screen pixel. A pointer in the black border has already been clamped, so it ends on the picture's edge. Recording inside ToDevice covers both motion and button events without a second copy in PumpWindow.

The warp must not happen when the pointer is somewhere else. A window can have the keyboard focus while the mouse is over another program, and pulling it away would be rude. Both functions therefore compare SDL_GetMouseFocus with window before they change anything, because afterwards the pointer may already be outside a smaller window. The warp also relies on SDL knowing the new size when the call returns. That is probably so on X11, but some Wayland desktops may ignore warps, and this should be checked by hand.

Surface mode needs one more step. shownW and shownH hold the surface size at which the border was last cleared, and a replaced surface can have the same size as the old one. If the window already covers the desktop, for instance, going to full screen changes no number although the old contents may be gone. Resetting both to 0 makes the next presentation clear the border. ForcePresent then requests a new presentation, probably of the whole picture, as a resize by the user does.

Two details keep the keys pleasant to use. Holding F11 generates repeated SDL_KEYDOWN events, which would make the window flicker in and out of full screen, so PressWindowKey is called only when e.key.repeat is zero. I also set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" when the window is opened. Without it, some SDL versions may minimize a full-screen window as soon as the user clicks on a second monitor. The other keys keep their repeats, because the loops over kKeyMap and kKeypadDigits are unchanged.

A test should send key presses for F11 and F12 and pin down that neither leaves anything in the keyboard buffer, while F10 still gives 0 and then 68. This also matters for recorded sessions, whose replay has no window to resize. With a window manager present, it can further check that two F11 presses restore the previous size, that a repeated F11 does nothing, and that F12 ends on an exact multiple of 640 x 480. Under a bare virtual display the size checks may not hold, so I would keep them apart from the key checks.

@@ -19,6 +19,9 @@
 SDL_Surface* frame = nullptr;  // the picture in surface mode, wrapping the caller's pixels
 bool surfaceMode = false;
 int shownW = 0, shownH = 0;  // the window surface's size when its border was last cleared
+// The screen pixel the desktop pointer was last reported on, so that it can be put
+// back there when a key changes the window's size under it.
+int reportedX = 0, reportedY = 0;
 
 // True when the renderer draws with a real GPU. An OpenGL renderer may be Mesa's
 // software rasteriser (as under Xvfb), which SDL still calls accelerated.
@@ -51,6 +54,7 @@
     {SDLK_F2, 0, 60},     {SDLK_F3, 0, 61},       {SDLK_F4, 0, 62},       {SDLK_F5, 0, 63},
     {SDLK_F6, 0, 64},     {SDLK_F7, 0, 65},       {SDLK_F8, 0, 66},       {SDLK_F9, 0, 67},
     {SDLK_F10, 0, 68},
+    // F11 and F12 are not ORB's: they change the window, see PressWindowKey.
 };
 
 // Keypad digits without Num Lock still give their digit: the editor moves the
@@ -85,6 +89,8 @@
     }
     x = x < 0 ? 0 : x > 639 ? 639 : x;
     y = y < 0 ? 0 : y > 479 ? 479 : y;
+    reportedX = x;
+    reportedY = y;
 }
 
 // Text input gives UTF-8; ORB's font is Latin-1, so two-byte sequences up to U+00FF
@@ -117,9 +123,10 @@
 constexpr int kFrameAllowanceX = 16, kFrameAllowanceY = 48;
 constexpr int kLargestScale = 8;
 
-int FittingScale() {
+// The largest whole scale whose window fits the usable part of that display.
+int FittingScale(int display) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
     int sx = (usable.w - kFrameAllowanceX) / kScreenWidth;
     int sy = (usable.h - kFrameAllowanceY) / kScreenHeight;
     int scale = sx < sy ? sx : sy;
@@ -151,6 +158,64 @@
     SDL_SetWindowMinimumSize(window, kScreenWidth, kScreenHeight);
 }
 
+// ---- Window keys --------------------------------------------------------------------
+// F11 switches between full screen and the window, F12 steps the window through the
+// whole scales that fit its desktop. Both act on the window alone and never reach
+// the keyboard buffer, so the program and its recorded sessions know nothing of them.
+
+// Finishes a size change made by one of these keys. The desktop pointer goes back to
+// the screen pixel it was on: ORB's cursor is still drawn there, and a click made
+// without moving the mouse would otherwise land somewhere else. A pointer that was
+// outside the window is left where it is.
+void SettleResizedWindow(bool pointerWasInside) {
+    // The window surface may be a new one even at the same size: clear its border.
+    shownW = shownH = 0;
+    if (pointerWasInside) WarpWindowPointer(reportedX, reportedY);
+    ForcePresent();
+}
+
+// Full screen keeps the desktop's video mode; the picture is scaled and centred in it
+// as in any other window size. SDL restores the window's own size afterwards.
+void ToggleFullScreen() {
+    const bool pointerInside = SDL_GetMouseFocus() == window;
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const int failed = full ? SDL_SetWindowFullscreen(window, 0)
+                            : SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (failed) return;
+    SettleResizedWindow(pointerInside);
+}
+
+// The next whole scale, without a border around the picture; after the largest that
+// fits the display the window is on, scale 1 again. The desktop decides the size of
+// a full-screen or maximized window, so those stay as they are.
+void StepWindowScale() {
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    const bool pointerInside = SDL_GetMouseFocus() == window;
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) display = 0;
+    const int current = SurfacePlacement().scale;
+    const int next = current < FittingScale(display) ? current + 1 : 1;
+    SDL_SetWindowSize(window, kScreenWidth * next, kScreenHeight * next);
+    // Centred as when it opened, so that a larger window does not leave the desktop.
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SettleResizedWindow(pointerInside);
+}
+
+// Acts on a key that belongs to the window; any other key is ignored here.
+void PressWindowKey(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_F11:
+            ToggleFullScreen();
+            break;
+        case SDLK_F12:
+            StepWindowScale();
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 bool OpenWindow(int scale, std::string& reason) {
@@ -167,7 +232,9 @@
         reason = SDL_GetError();
         return false;
     }
-    const int windowScale = scale > 0 ? scale : FittingScale();
+    // A full-screen picture stays up while the user works on another monitor.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    const int windowScale = scale > 0 ? scale : FittingScale(0);
     window = SDL_CreateWindow("ORB", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                               kScreenWidth * windowScale, kScreenHeight * windowScale,
                               SDL_WINDOW_RESIZABLE);
@@ -225,6 +292,8 @@
                 PushText(e.text.text);
                 break;
             case SDL_KEYDOWN:
+                // Held down, a window key acts once: repeats would make it flicker.
+                if (!e.key.repeat) PressWindowKey(e.key.keysym.sym);
                 for (const KeyMapping& k : kKeyMap)
                     if (e.key.keysym.sym == k.key) PushLiveKey(k.code, k.scan);
                 if (!(e.key.keysym.mod & KMOD_NUM))
